When two threads set the same status pane of a station row at nearly the same time, the row can end up contradicting itself: the pane holds the newer text while the row's result keeps the older one. Repeating the newer text does not repair it, because an unchanged pane is ignored. A display that reads the row in the middle of such an update can also see the new pane text beside the old result. We want each text update to reach the row as one indivisible change. The events, their wording and the freedom to query the row from the listener must stay as they are.

SetPaneText does its work in two separate critical sections. The first takes m_mutex, compares the pane with the new text and stores it. The mutex is then released, and Shown takes it a second time to put the text into m_state.result and to copy the location. Between the two sections the row is half updated, and any other thread can run there.

With two writers this leaves a wrong state behind. Say thread 1 sets pane 2, kPaneError, to "A" and is suspended just after the first section. Thread 2 then sets the same pane to "B" and runs to the end, so the pane and the result are both "B". When thread 1 resumes, Shown writes "A" into the result. The pane now says "B" and the result says "A".

That mismatch does not heal when the text is repeated. If the job sets pane 2 to "B" once more, the comparison finds the same text and returns before Shown is reached, so the result stays "A" until some different text arrives. The comparison itself is right, since it keeps repeated texts away from the listener, but it relies on the pane and the result having changed together.

A reader can also meet the gap with only one writer. LastPane can already return the new text of a pane while a State call made right afterwards still carries the previous result. StationRowView is meant to be called from any thread, and its state is read by the station's display at any time, so this is an ordinary use of the class and not an exotic one.

The obvious repair, calling Shown from inside the first section, is not possible. Shown locks m_mutex itself, and std::mutex is not recursive, so the call would deadlock. A recursive mutex would be worse than it looks: the listener would then run while the outer lock is still held, which is exactly what the present comment about a listener calling State sets out to avoid.

What I need is to separate the two halves of Shown. One half changes the state and must run under the lock, and the other half calls the listener and must run after the lock is released. I make them two file-local functions. RecordText takes the state, the text and the result flag, sets the result where asked, and returns a small RowEvent with the location and the text. Deliver passes that event to the listener if there is one and the text is not empty.

I keep these functions in an unnamed namespace instead of making them private members, because they need nothing from the class except the state and the listener, both of which can be passed in. The class declaration therefore stays as it is, including Shown with its default argument, and callers such as the station, which calls Say and later reads State, are untouched. The price is that the compiler cannot check that the caller of RecordText holds the mutex, so the comment on RecordText has to say so.

An empty text in RowEvent means that there is nothing to deliver. This fits the existing rule that an empty text is neither a result nor an event, so I need no extra flag. RecordText applies the rule in one place and returns an empty event, and Deliver then does nothing. A pane that is emptied is still stored as empty, as it is today, without touching the result or reaching the listener.

With that, SetPaneText becomes a single section. It compares the pane, stores the text and records the event before the mutex is released. In the example above, thread 1 now leaves both the pane and the result at "A" before thread 2 can enter, and thread 2 then sets both to "B". If thread 2 enters first, both end at "A". Either order is acceptable, because the pane and the result agree in each.

The rules for individual panes do not move. Pane 0, kPaneLabel, is stored but gives no event. Pane 1, kPaneConnection, gives an event such as "writer connect" without replacing the result. The range check depends only on the argument, so I put it before the lock: a pane number such as 7 or -1 is dropped without waiting for the mutex, and the array is never indexed with it.

SetControlText has the same two-section shape when the IC name is set: it stores the subject in one section and goes through Shown in another. It also calls ShownText twice for the same text, once of them under the lock. I compute the shown text once before locking, build the prefixed line from it, and then set the subject and record the event together. For control 1024 with the text "X", the subject becomes "X", the listener gets "IC: X" and the result is left alone, both before and after the change.

The empty case needs care here, because the prefix alone is not empty. If I joined "IC: " to an empty name, a clearing at the start of a job would suddenly become an event. So the line is left empty when the incoming text is empty, and only the subject is cleared. A control without a prefix gets its shown text alone, as now.

The listener still runs without the mutex, so it may call State and sees at least the change it is being told about. What I do not promise is the order in which two threads' listener calls run, since each thread delivers its own event after releasing the lock. That is already so today, and closing it would mean holding some lock across foreign code, which I do not want for this problem. The comment at the top of the file names Shown as the path of every visible text, so it has to describe the new arrangement.

A test for the race can let two threads write differing texts to pane 2 many times, join them, and compare LastPane(2) with the result in State; they must be equal. Such a test can pass by luck on the present code, so it is a stress check and not a proof. Beside it I would pin the fixed behaviour with one thread: a repeated pane text gives one event, "writer connect" on pane 1 leaves the result alone, an emptied IC name clears the subject silently, and a listener that calls State returns normally.

@@ -1,7 +1,8 @@
 /*
  * StationRowView is one station row's IJobView. Each update changes m_state or m_panes under
- * m_mutex, and visible texts go through Shown, which may make them the row's result and then hands
- * them to the listener. Begin and End are the station's own calls around a job, and State gives
+ * m_mutex, which is taken once per call: RecordText notes a visible text, as the row's result where
+ * it counts as one, in that same step, and Deliver hands it to the listener after the mutex is
+ * released. Begin and End are the station's own calls around a job, and State gives
  * the display a copy at any time.
  */
 #include "app/StationRow.h"
@@ -11,33 +12,57 @@
 
 namespace vantrel {
 
+namespace {
+
+// One text on its way to the listener. An empty text means that there is no event.
+struct RowEvent {
+    std::wstring location;
+    std::wstring text;
+};
+
+// Makes `text` an event of the row and, with `result`, the row's result. The caller holds the
+// row's mutex, so that both belong to the same step as whatever else the caller changes.
+RowEvent RecordText(StationRowState& state, const std::wstring& text, bool result) {
+    // Empty texts are neither a result nor an event.
+    if (text.empty()) return RowEvent{};
+    if (result) state.result = text;
+    return RowEvent{state.location, text};
+}
+
+// Hands the event, if there is one, to the listener. The caller has released the row's mutex; a
+// listener that calls State would otherwise deadlock on the non-recursive mutex.
+void Deliver(const RowListener& listener, const RowEvent& event) {
+    if (listener && !event.text.empty()) listener(event.location, event.text);
+}
+
+}  // namespace
+
 StationRowView::StationRowView(StationRowState initial, uint8_t mode, RowListener listener)
     : m_mode(mode), m_listener(std::move(listener)), m_state(std::move(initial)) {}
 
 void StationRowView::Shown(const std::wstring& text, bool result) {
-    // Empty texts are neither a result nor an event.
-    if (text.empty()) return;
-    std::wstring location;
+    RowEvent event;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (result) m_state.result = text;
-        // The location is copied under the lock and the listener runs after it is released; a
-        // listener that calls State would otherwise deadlock on the non-recursive mutex.
-        location = m_state.location;
+        event = RecordText(m_state, text, result);
     }
-    if (m_listener) m_listener(location, text);
+    Deliver(m_listener, event);
 }
 
 void StationRowView::SetPaneText(int pane, const std::wstring& text) {
+    // Panes outside 0-3 are dropped.
+    if (pane < 0 || pane >= 4) return;
+    RowEvent event;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Panes outside 0-3 are dropped, and a pane set again to the same text is no event, so
-        // only changes reach the listener.
-        if (pane < 0 || pane >= 4 || m_panes[pane] == text) return;
+        // A pane set again to the same text is no event, so only changes reach the listener.
+        if (m_panes[pane] == text) return;
         m_panes[pane] = text;
+        // The result changes in the same step as the pane, so that the two cannot disagree when
+        // several threads set it. The pane's label is no event; the connection is no result.
+        if (pane != kPaneLabel) event = RecordText(m_state, text, pane != kPaneConnection);
     }
-    // The pane's label is no event; the connection is no result.
-    if (pane != kPaneLabel) Shown(text, pane != kPaneConnection);
+    Deliver(m_listener, event);
 }
 
 void StationRowView::SetProgress(int position) {
@@ -47,21 +72,24 @@
 }
 
 void StationRowView::SetControlText(int controlId, const std::wstring& text) {
-    if (controlId == kIdcIcName) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The subject is updated even with an empty text, so clearing the IC name at a job's start
-        // also clears the row's subject.
-        m_state.subject = ShownText(text);
-    }
-    // A control emptied at a job's start is no event.
-    if (text.empty()) return;
+    const std::wstring shown = ShownText(text);
     // Only the IC name and the two checksums get a prefix; e.g. an IC name "X" becomes the event
     // "IC: X", which does not replace the result.
     const wchar_t* label = controlId == kIdcIcName           ? L"IC: "
                            : controlId == kIdcFirstChecksum  ? L"M+O+E："
                            : controlId == kIdcSecondChecksum ? L"MEMORY："
                                                              : L"";
-    Shown(label + ShownText(text), false);
+    // A control emptied at a job's start is no event, so its line stays empty without the prefix.
+    const std::wstring line = text.empty() ? std::wstring() : label + shown;
+    RowEvent event;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The subject is updated even with an empty text, so clearing the IC name at a job's start
+        // also clears the row's subject.
+        if (controlId == kIdcIcName) m_state.subject = shown;
+        event = RecordText(m_state, line, false);
+    }
+    Deliver(m_listener, event);
 }
 
 // Caption and style are ignored; the message becomes the row's result.
